The slow-page drop benchmark reports how much extra memory the web process peaked at, and its goal rests on the page holding one chunk's text at a time. Nothing in its results says how large a chunk's text is, or how many pushes were actually slowed. Report both next to the memory figures, so that a reader can judge the peak and confirm the page really was slow.

The slow page replaces `value.push` with a function that spins for 30 ms and then calls the real `push` through `apply`. It keeps no trace of having run. At the end the benchmark sets `ui_extra_mib` and `web_extra_mib`, and the opening comment justifies the web goal of 50 MiB by saying that the page never has more than one chunk's text waiting. A reader who sees a web peak of, say, 45 MiB cannot tell whether that is one large chunk or several small ones. The results also look complete if the wrapper never runs, although the page would then not be slow at all.

The wrapper is the right place to measure, because it already receives the arguments of each push it slows. I keep a `window.__pushes` object with a count and the largest text, and update it before the timed spin starts, so the 30 ms delay stays as it is. Working the chunk size out in C++ from `FILE_SIZE` would mean repeating the delivery's chunking and encoding here, and that copy could drift from the real one. I do not know the position of the text among the arguments from this page, so I add up the length of every argument that is a string. That also keeps the wrapper independent of the collector's signature.

Take a push called with `0` and `'abcd'`. At present the page waits, forwards the call and remembers nothing. With the change the count becomes 1 and the largest text 4. If a second push carries two characters, the count becomes 2 and the largest text stays 4. If two deliveries together make 40 slowed pushes, `slowed_pushes` comes out as 20, because the count is divided by `delivered`. The largest text is a maximum over the whole run and is not divided.

The length is in JavaScript characters, not bytes, so I name the counter `largest_push_chars` instead of giving it in MiB. The engine probably stores plain ASCII text at one byte per character, but the benchmark should not claim that. The count covers only pushes that go through the wrapper. If the collector removed the property after a delivery and installed it afresh, later pushes would escape the delay, and the average would drop. That is worth seeing, and it is why the counter says slowed pushes and not simply pushes. Whether the collector does so still has to be checked.

Both values are read after the loop with `call_in_page`, as the sizes are, so the reads fall outside the measured deliveries. If either read fails, the benchmark is marked with an error, in the same way as when a wrong size arrives. I do not make a count of zero an error, since these are reported figures like the memory ones, and a zero is plain in the output. The existing check on the four sizes and the two memory counters keep their meaning, and the opening comment needs to mention the new figures.

@@ -6,7 +6,8 @@
 // 30 ms per push; reports the extra peak of both this process and the web
 // engine's web process, in MiB (the web process's goal is at most 50 MiB:
 // with one push in flight the page never has more than one chunk's text
-// waiting).
+// waiting). To judge that peak by, it also reports how many pushes the page
+// slowed per delivery and the most text, in characters, one of them carried.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -118,6 +119,8 @@
   for (var i = 0; i < files.length; i++) sizes.push(files[i].size);
   window.__delivered.push(sizes);
 });
+// The pushes slowed so far, and the most text one of them carried.
+window.__pushes = { count: 0, largest: 0 };
 var bridge;
 Object.defineProperty(window, '__tavlinDropBridge', {
   configurable: true,
@@ -125,6 +128,12 @@
   set: function (value) {
     var push = value.push;
     value.push = function () {
+      var text = 0;
+      for (var i = 0; i < arguments.length; i++) {
+        if (typeof arguments[i] === 'string') text += arguments[i].length;
+      }
+      window.__pushes.count++;
+      window.__pushes.largest = Math.max(window.__pushes.largest, text);
       var start = performance.now();
       while (performance.now() - start < 30) {}
       return push.apply(this, arguments);
@@ -275,6 +284,16 @@
         state.SkipWithError("a wrong size arrived");
     state.counters["ui_extra_mib"] = ui_worst;
     state.counters["web_extra_mib"] = web_worst;
+    // The count is an average over the deliveries, the text the largest of
+    // the whole run. A count of 0 means that the page was not slow at all.
+    const auto pushes = gtk::testing::call_in_page(view, "return window.__pushes.count;", 30s);
+    const auto largest = gtk::testing::call_in_page(view, "return window.__pushes.largest;", 30s);
+    if (pushes.ok && largest.ok) {
+        state.counters["slowed_pushes"] = std::stod(pushes.json) / delivered;
+        state.counters["largest_push_chars"] = std::stod(largest.json);
+    } else {
+        state.SkipWithError("the page's push figures could not be read");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * static_cast<std::int64_t>(FILE_SIZE));
 }
 // Run on its own too (--benchmark_filter=slow).
